The session tests say nothing about lines typed ahead. The fixture only notes that some line went to Octave, not which one, and it ignores the announcement that waiting lines were dropped. Please cover three cases against the real Octave: several lines typed while a command runs go one after another in their order; an interrupt discards what was typed behind the running command; and a pasted block stays back until its last line is given, then runs as a whole. The console mirrors these announcements, so a mistake there would show or lose the user's lines.

The fixture rebuilds what the console would show from the session's signals. Its handler for queuedLineSent calls outputEnd.LineEnded() and appends a line feed to output, and that is all it does. The signal carries no text, so the fixture knows that a line went to Octave but not which one. It has no handler for queuedLinesDropped beside that one, so a dropped line leaves no trace in the fixture at all.

This matters because the session promises more than a single round trip. A line typed while a command runs waits for the prompt that answers the command, an interrupt drops the lines still waiting, and the lines between BeginUserLines() and EndUserLines() go once the last is given. A console listening to these signals has to keep its own list of waiting lines: queuedLineSent means that the oldest of them went, and queuedLinesDropped means that all of them are gone. The tests should check the session from that same position.

So I give the fixture two lists, waiting and sent. A helper, type(), appends each line to waiting and passes it to SendUserCommand(). The queuedLineSent handler moves the first entry of waiting to sent, and a new queuedLinesDropped handler clears waiting. In type() the append has to come before the call, because the session can hand the line over, and announce it, inside SendUserCommand(). Appending afterwards would leave a line in waiting that has already gone.

Another way would be to append the typed text to output, as a console does. I decide against it because tests look in output for what Octave printed. If the typed text landed there too, a search for a printed word could succeed on the command that was meant to print it. Separate lists keep output as what Octave wrote plus the line ends. A QSignalSpy on queuedLineSent would give only a count, which cannot show whether the order was right.

Tests that call SendUserCommand() directly do not fill waiting, yet the handler still runs for them. It therefore takes an entry only when waiting is not empty, and their output is built as before. Both lists are cleared in init() next to events and output, so one test's lines cannot leak into the next.

The new tests compare exact queue lengths, so they need a quiet start. A prompt on the last line does not prove that the connection's own lines have all been answered. I add connectAndSettle(), which calls connectAndWait() and then waits until QueuedLineCount() is 0 and the queue is not Running(). Without that wait, a leftover line of the connection could be counted along with the typed ones.

For the order, take the lines "pause(2); disp('vxone')", "disp('vxtwo')" and "disp('vxthree')". With the present handler, three sends add three line feeds to output and nothing else, whichever line each one stood for. With the lists, sent holds the first line while the pause lasts, waiting holds the other two, and QueuedLineCount() is 2. At the end sent equals the three lines in order, and the three printed words stand in output in that order. The queue's finished signal should come once, since it announces the prompt that answers the last line awaiting one.

For the interrupt, "pause(60)" is sent and "disp('vxdropped')" waits behind it. After Interrupt() the session must stop being busy, waiting must be empty, sent must still hold just the pause, and "vxdropped" must not appear in output. Today the drop would pass unnoticed by the fixture. The empty waiting list pins that the drop was announced, and the unchanged sent list pins that the line was not handed over on the way. I check after the session is idle, so the test does not depend on whether the drop is announced inside Interrupt() or slightly later.

For the paste I use five lines: vxsum is set to 0, a loop over 1:4 adds k to it in three lines, and the last line shows it. Before EndUserLines() sent must be empty and the queue must hold 5 lines. Afterwards the five lines go in order and Octave prints "vxsum = 10". The loop makes this more than a second order test, because one statement spans several lines and each line must still be announced on its own.

The one timing assumption is that the order test looks at waiting within the two seconds of its pause, which should be ample because the lines are queued in one go. The remaining waits use generous timeouts in the style of the neighbouring checks. I leave out what happens to waiting lines when Octave dies, because whether that end is announced through queuedLinesDropped still has to be checked. The comment at the top of the file lists what is covered, so it gains the typed-ahead lines.

@@ -1,6 +1,6 @@
 // The Octave session without any widget, against the real octave-cli: the
-// connect sequence's announcements in order, a command's round trip, an
-// interrupt, and the end of the child.
+// connect sequence's announcements in order, a command's round trip, lines
+// typed ahead or pasted, an interrupt, and the end of the child.
 #include "core/executeoctavecommands.h"
 #include "core/globalvariables.h"
 #include "core/octaveprocess.h"
@@ -24,7 +24,23 @@
     QStringList events; // the announcements in the order they came
     QString output;     // every line the session wrote
     TOutputEnd outputEnd;
+    QStringList waiting; // lines given with type() that Octave has not got yet
+    QStringList sent;    // those that went to Octave, in the order they went
     QString lastLine() const { return output.mid(output.lastIndexOf('\n') + 1); }
+
+    void type(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            waiting << line; // before the call: the line may go inside it
+            session->SendUserCommand(line);
+        }
+    }
+    // Connected, and no line of the connection is left in the queue.
+    void connectAndSettle()
+    {
+        connectAndWait();
+        QTRY_VERIFY_WITH_TIMEOUT(session->QueuedLineCount() == 0 && !session->Queue()->Running(), 30000);
+    }
 
     void record(const char *name) { events << QLatin1String(name); }
     void connectAndWait()
@@ -46,6 +62,8 @@
         DebugMode = false;
         events.clear();
         output.clear();
+        waiting.clear();
+        sent.clear();
         session = new TOctaveSession;
         TOctaveSession *s = session;
         connect(s, &TOctaveSession::connecting, this, [this] { record("connecting"); });
@@ -80,7 +98,10 @@
         connect(s, &TOctaveSession::queuedLineSent, this, [this] {
             outputEnd.LineEnded();
             output += '\n';
+            if (!waiting.isEmpty())
+                sent << waiting.takeFirst();
         });
+        connect(s, &TOctaveSession::queuedLinesDropped, this, [this] { waiting.clear(); });
     }
     void cleanup()
     {
@@ -145,6 +166,55 @@
         session->Interrupt();
         QTRY_VERIFY_WITH_TIMEOUT(!session->Busy(), 20000);
         QCOMPARE(lastLine(), QString(">>"));
+    }
+
+    // Lines typed while a command runs wait for its prompt and go in order.
+    void linesTypedAheadGoInOrder()
+    {
+        connectAndSettle();
+        QSignalSpy prompt(session->Queue(), &TCommandQueue::finished);
+        const QStringList lines = {"pause(2); disp('vxone')", "disp('vxtwo')", "disp('vxthree')"};
+        type(lines);
+        QTRY_COMPARE_WITH_TIMEOUT(sent, lines.mid(0, 1), 10000);
+        QCOMPARE(waiting, lines.mid(1));
+        QCOMPARE(session->QueuedLineCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.count(), 1, 30000);
+        QVERIFY(!session->Busy());
+        QCOMPARE(sent, lines);
+        const auto one = output.indexOf("vxone");
+        const auto two = output.indexOf("vxtwo");
+        const auto three = output.indexOf("vxthree");
+        QVERIFY2(one >= 0 && one < two && two < three, qPrintable(output));
+    }
+
+    // An interrupt drops what was typed behind the running command.
+    void interruptDropsLinesTypedAhead()
+    {
+        connectAndSettle();
+        const QStringList lines = {"pause(60)", "disp('vxdropped')"};
+        type(lines);
+        QTRY_COMPARE_WITH_TIMEOUT(sent, lines.mid(0, 1), 10000);
+        QCOMPARE(waiting, lines.mid(1));
+        session->Interrupt();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->Busy(), 20000);
+        QVERIFY(waiting.isEmpty());
+        QCOMPARE(sent, lines.mid(0, 1));
+        QVERIFY2(!output.contains("vxdropped"), qPrintable(output));
+    }
+
+    // A paste goes once its last line is given, each line announced.
+    void pastedLinesGoAfterTheLast()
+    {
+        connectAndSettle();
+        const QStringList lines = {"vxsum = 0;", "for k = 1:4", "vxsum += k;", "end", "vxsum"};
+        session->BeginUserLines();
+        type(lines);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(session->QueuedLineCount(), 5);
+        session->EndUserLines();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->Busy(), 30000);
+        QCOMPARE(sent, lines);
+        QVERIFY2(output.contains("vxsum = 10"), qPrintable(output));
     }
 
     // The program's own requests while the user's command runs (the file
